Several cases in the .nfo tests bury what they check under repeated text. The rating rows spell out the same ratings markup, the stream detail rows repeat the same nested elements, the size-limit test writes its padded document twice, and the year test makes the same call twelve times, with its rules in one comment far from the names they explain. Please cut this repetition so that a case shows mainly its own input and expected result, and each rule about years sits beside its names. The existing inputs, expectations and test names must stay, and a failing year check must still identify the name.

The rows I am looking at differ from each other in one or two values, but most of their text is markup. `MaxFiveScaled`, for example, is about a value of 4.5 with a max of 5, yet its input is a full `<ratings><rating max="5"><value>4.5</value></rating></ratings>` string with escaped quotes. The reader has to pick the two numbers out of the tags. `RatingAboveMax`, `RatingMaxZero` and `RatingMaxNotANumber` repeat exactly the same shape with other values.

The stream detail rows have the same problem with deeper nesting. `RuntimeWinsOverStreamDetails` and `HugeDuration` both need `fileinfo`, `streamdetails`, `video` and `durationinseconds` around a single number, and the literals are split in the middle of the elements to fit the line width. A mistake in one closing tag would matter here. `HugeDuration` expects no values at all, so a malformed document could satisfy it for the wrong reason.

That last point is the main reason to treat this as more than cosmetics. The three bad rating rows also expect an empty result, so a typo in their markup would probably still pass, while no longer testing the limit on the rating. If the same helper builds the input of `MaxFiveScaled`, which expects 9.0, and the input of `RatingAboveMax`, which expects nothing, then the positive row vouches for the markup used by the negative one.

I therefore add `ratingOutOf`, which takes the max and the value and returns a `ratings` element with one `rating` in it. Both parameters are `const char *` and not numbers. `RatingMaxNotANumber` needs a max of `ten`, which a numeric parameter could not express, and text also keeps the spelling of `4.5` exactly as the row gives it. The cost is that the two arguments could be swapped without a compiler error, so the comment on the helper says what each one is.

To check it with values, `ratingOutOf("5", "4.5")` gives `<ratings><rating max="5"><value>4.5</value></rating></ratings>`, which is the string that `MaxFiveScaled` passes to `movie` today, and its expected rating stays 9.0. In the same way `ratingOutOf("5", "7")` gives the present input of `RatingAboveMax`, where 7 exceeds the max of 5 and the expectation stays `{}`. The parser receives identical bytes in both cases.

`MaxHundredScaled` looks like another candidate, but its `rating` element also carries `default="true"`. I leave it written out. Dropping the attribute would change the input, and a third parameter for one row would make the other calls harder to read. The row before `OldRatingElement` uses named ratings inside one list, so it does not fit the helper either. A helper that covers only the common shape is enough.

For the stream details I use two small functions. `streamDetails` puts any body inside `fileinfo` and `streamdetails`, and `videoLasting` makes a `video` element that holds only a duration in seconds. One function for both would not work for `RuntimeFromStreamDetails`, because that row needs an audio stream and a first video with a `codec` element before its duration. With two functions, that row keeps its special streams in full and uses `videoLasting("60")` only for the plain second video.

The order of the elements has to survive, because it is part of what these rows test. In `RuntimeFromStreamDetails` the audio stream of 1 second comes first, then the video of 8520 seconds, then the video of 60 seconds, and the expected 142 minutes is 8520 divided by 60. In `RuntimeWinsOverStreamDetails` the stream details come before `<runtime>142</runtime>`, so the explicit runtime must win although it is read later. I keep both orders, and the concatenated bytes match the present literals.

There is one C++ detail to watch in the helpers. Two `const char *` operands cannot be added, so an expression that starts with a literal followed by a plain pointer must begin with an explicit `QByteArray`. `ratingOutOf` and `videoLasting` do that. `streamDetails` can begin with a literal, because its `body` is already a `QByteArray`, and the rows that add a literal to a helper's result work for the same reason.

The size-limit test builds `big` and `fits` with the same expression, and only the length of the padding differs: 2 * 1024 * 1024 bytes in one and `NfoFile::maxSize - 200` in the other. Since `maxSize` is 1024 * 1024, the first is twice the limit. A local lambda, `withPlot`, makes it plain that both are the same valid document and that size is the only reason one is refused. I keep it local, because padding by plot length is a concern of this test alone. The `ASSERT_LE` on `fits.size()` stays, so the check that the document really is within the limit is not lost.

The year test is a different kind of repetition. It has twelve `EXPECT_EQ(yearFromName(...), ...)` lines under a single comment that lists all the rules at once, and the names come in no particular order. The full-width bracket example, for instance, sits near the end, far from the round and square ones. A table of name and year lets me group the names by rule and put each part of the comment directly above the rows it explains.

I considered a second parameterised suite, since the .nfo rows already run that way. It would need a printable name for each row, although the input is itself a short name, and it would replace the test name `YearFromAName` with twelve others. A loop inside the existing test is smaller. `EXPECT_EQ` does not stop at the first failure, so one wrong name still does not hide the results of the others.

A loop does lose something: today the failing line and the expression text show which name went wrong, whereas in a loop every failure points to the same line. So the check streams the name into its message. If `Far (2101)` gave 2101, the present test would print the literal inside the call. The new one reports the two differing values followed by `name: Far (2101)`, which identifies the row just as well. For the empty name the message ends after the label, and that is still unambiguous, because no other row is empty.

No new behaviour needs pinning, so what matters is that nothing gets lost in the move. All twelve names must reach the table, seven with a year and five with an empty optional, which equals `std::nullopt`. The trailing blank in `Metropolis (1927) ` must stay, as must the boundary name `(1900)` beside `Video (1080)` and `Far (2101)`. Regrouping the names should be harmless, because `yearFromName` takes only the name and returns a value, so the calls probably do not affect each other.

@@ -49,6 +49,26 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<movie>\n") +
            body + "\n</movie>\n";
+}
+
+// A <ratings> list with one rating in it, `value` out of `max`. Both are text, as the file spells
+// them, so a row can also give a max that is not a number.
+QByteArray ratingOutOf(const char *max, const char *value)
+{
+    return QByteArray("<ratings><rating max=\"") + max + "\"><value>" + value +
+           "</value></rating></ratings>";
+}
+
+// Puts the audio and video streams a case needs where a .nfo keeps them.
+QByteArray streamDetails(const QByteArray &body)
+{
+    return "<fileinfo><streamdetails>" + body + "</streamdetails></fileinfo>";
+}
+
+// A video stream that tells nothing but its duration, for use inside streamDetails.
+QByteArray videoLasting(const char *seconds)
+{
+    return QByteArray("<video><durationinseconds>") + seconds + "</durationinseconds></video>";
 }
 
 // The file cut off right after the first `marker`.
@@ -123,12 +143,8 @@
            "<rating name=\"b\"><value>9</value></rating></ratings>"),
      {{}, 6.5, {}}},
     {"OldRatingElement", movie("<rating>7.4</rating><year>2001</year>"), {2001, 7.4, {}}},
-    {"NewRatingsWinOverOld",
-     movie("<rating>5</rating><ratings><rating max=\"10\"><value>8</value></rating></ratings>"),
-     {{}, 8.0, {}}},
-    {"MaxFiveScaled",
-     movie("<ratings><rating max=\"5\"><value>4.5</value></rating></ratings>"),
-     {{}, 9.0, {}}},
+    {"NewRatingsWinOverOld", movie("<rating>5</rating>" + ratingOutOf("10", "8")), {{}, 8.0, {}}},
+    {"MaxFiveScaled", movie(ratingOutOf("5", "4.5")), {{}, 9.0, {}}},
     {"MaxHundredScaled",
      movie("<ratings><rating max=\"100\" default=\"true\"><value>87</value></rating></ratings>"),
      {{}, 8.7, {}}},
@@ -140,14 +156,13 @@
      movie("<premiered>2009-01-01</premiered><year>2008</year>"),
      {2008, {}, {}}},
     {"RuntimeFromStreamDetails",
-     movie("<fileinfo><streamdetails><audio><durationinseconds>1</durationinseconds></audio>"
-           "<video><codec>h264</codec><durationinseconds>8520</durationinseconds></video>"
-           "<video><durationinseconds>60</durationinseconds></video>"
-           "</streamdetails></fileinfo>"),
+     movie(streamDetails(
+         "<audio><durationinseconds>1</durationinseconds></audio>"
+         "<video><codec>h264</codec><durationinseconds>8520</durationinseconds></video>" +
+         videoLasting("60"))),
      {{}, {}, 142}},
     {"RuntimeWinsOverStreamDetails",
-     movie("<fileinfo><streamdetails><video><durationinseconds>60</durationinseconds>"
-           "</video></streamdetails></fileinfo><runtime>142</runtime>"),
+     movie(streamDetails(videoLasting("60")) + "<runtime>142</runtime>"),
      {{}, {}, 142}},
     {"BlanksAroundValues", movie("<year> 1999 </year><runtime>\n136\n</runtime>"), {1999, {}, 136}},
     {"Utf8BomAndChineseTitle",
@@ -204,17 +219,12 @@
     {"RatingNotANumber", movie("<rating>abc</rating><year>2000</year>"), {2000, {}, {}}},
     {"RatingHuge", movie("<rating>1e308</rating>"), {}},
     {"RatingInfinite", movie("<rating>inf</rating>"), {}},
-    {"RatingAboveMax", movie("<ratings><rating max=\"5\"><value>7</value></rating></ratings>"), {}},
-    {"RatingMaxZero", movie("<ratings><rating max=\"0\"><value>0</value></rating></ratings>"), {}},
-    {"RatingMaxNotANumber",
-     movie("<ratings><rating max=\"ten\"><value>7</value></rating></ratings>"),
-     {}},
+    {"RatingAboveMax", movie(ratingOutOf("5", "7")), {}},
+    {"RatingMaxZero", movie(ratingOutOf("0", "0")), {}},
+    {"RatingMaxNotANumber", movie(ratingOutOf("ten", "7")), {}},
     {"NegativeRuntime", movie("<runtime>-5</runtime>"), {}},
     {"RuntimeInSecondsByMistake", movie("<runtime>8520000</runtime>"), {}},
-    {"HugeDuration",
-     movie("<fileinfo><streamdetails><video><durationinseconds>9223372036854775807"
-           "</durationinseconds></video></streamdetails></fileinfo>"),
-     {}},
+    {"HugeDuration", movie(streamDetails(videoLasting("9223372036854775807"))), {}},
 };
 
 // The generator turns each row's name into the test's suffix, so a failure reads as, say,
@@ -254,17 +264,19 @@
 
 TEST(NfoFileTest, OversizedFileIsNotReadAndBadInputIsQuick)
 {
+    // The same valid document each time, with a plot of plotSize bytes as its padding.
+    const auto withPlot = [](qsizetype plotSize) {
+        return movie("<year>1995</year><plot>" + QByteArray(plotSize, 'p') + "</plot>");
+    };
     // A valid document padded past the limit: refused as a whole, and at once.
-    const QByteArray big =
-        movie("<year>1995</year><plot>" + QByteArray(2 * 1024 * 1024, 'p') + "</plot>");
+    const QByteArray big = withPlot(2 * 1024 * 1024);
     // Started before the first parse and read only at the end, so the limit below covers all three
     // parses together.
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(NfoFile::parse(big).isEmpty());
     // Just within the limit it reads.
-    const QByteArray fits =
-        movie("<year>1995</year><plot>" + QByteArray(NfoFile::maxSize - 200, 'p') + "</plot>");
+    const QByteArray fits = withPlot(NfoFile::maxSize - 200);
     // The 200 bytes left over must hold the wrapper and the year and plot tags; this assert makes
     // sure the padded document is really within maxSize, so the year check below tests the edge of
     // the limit.
@@ -304,21 +316,32 @@
 
 TEST(NfoFileTest, YearFromAName)
 {
-    // A year is taken inside round, square or full-width brackets, or between dots, even with text
-    // after it; a leading "2001" is not a year of the name, 1080 and 2101 fall outside the range
-    // while 1900 is inside, and "19x5" or an empty name give none.
-    EXPECT_EQ(yearFromName(u"Heat (1995)"), 1995);
-    EXPECT_EQ(yearFromName(u"英雄 [2002]"), 2002);
-    EXPECT_EQ(yearFromName(u"Metropolis (1927) "), 1927);
-    EXPECT_EQ(yearFromName(u"2001 A Space Odyssey"), std::nullopt);
-    EXPECT_EQ(yearFromName(u"Heat (1995) Director's Cut"), 1995);
-    EXPECT_EQ(yearFromName(u"Heat.1995.1080p.BluRay"), 1995);
-    EXPECT_EQ(yearFromName(u"Video (1080)"), std::nullopt);
-    EXPECT_EQ(yearFromName(u"Far (2101)"), std::nullopt);
-    EXPECT_EQ(yearFromName(u"(1900)"), 1900);
-    EXPECT_EQ(yearFromName(u"英雄（2002）"), 2002);
-    EXPECT_EQ(yearFromName(u"(19x5)"), std::nullopt);
-    EXPECT_EQ(yearFromName(u""), std::nullopt);
+    // An empty optional means the name must give no year.
+    struct YearCase {
+        QStringView name;
+        std::optional<int> year;
+    };
+    const YearCase cases[] = {
+        // Inside round, square or full-width brackets, or between dots, even with text after it.
+        {u"Heat (1995)", 1995},
+        {u"英雄 [2002]", 2002},
+        {u"英雄（2002）", 2002},
+        {u"Metropolis (1927) ", 1927},
+        {u"Heat (1995) Director's Cut", 1995},
+        {u"Heat.1995.1080p.BluRay", 1995},
+        // A leading "2001" is not a year of the name.
+        {u"2001 A Space Odyssey", {}},
+        // 1900 is inside the range, 1080 and 2101 fall outside it.
+        {u"(1900)", 1900},
+        {u"Video (1080)", {}},
+        {u"Far (2101)", {}},
+        // No year to read.
+        {u"(19x5)", {}},
+        {u"", {}},
+    };
+    // The loop gives every failure the same line, so the message carries the name.
+    for (const YearCase &c : cases)
+        EXPECT_EQ(yearFromName(c.name), c.year) << "name: " << c.name.toString().toStdString();
 }
 
 } // namespace
